The strict MIDI file reader for the tests does not understand system exclusive events. It treats statuses 0xF0 and 0xF7 as if two data bytes followed, so a valid file is either rejected or accepted with wrong data and wrong ticks.

Please have it read these events with their stated length and keep their payload, including messages split over several packets and raw bytes sent through 0xF7. Malformed, interrupted or unfinished messages should be rejected, as should the statuses between 0xF1 and 0xFE that have no place in a track. Channel messages and meta events should otherwise read as before.

The gap is in how `parseTrack` decides the length of an event. It knows two cases: a meta event, which states its own length, and everything else, which gets one data byte for statuses 0xC0 to 0xDF and two for any other status. In a Standard MIDI File, 0xF0 and 0xF7 also state their own length, as a variable-length number right after the status byte. Today both fall into the two-byte case, so the length itself is taken as data.

Often this ends in a rejection that blames a good file. Take a track body of `00 F0 05 7E 7F 09 01 F7 00 FF 2F 00`, which is a General MIDI "system on" message followed by end of track. The present lines store `05 7E` as the event's data, then read `7F` as a delta time of 127 and find `09` where a status belongs. That is below 0x80, so the result is `std::nullopt`. With the length honoured, the event holds `7E 7F 09 01 F7` and the end of track follows at tick 0.

The other outcome is worse, because nothing fails. With `00 F0 02 01 F7 00 FF 2F 00`, the present lines store `02 01`, and both bytes pass the 0x7F check. The remaining `F7 00` is then a legal variable-length delta of 15232, and `FF 2F 00` closes the track properly. The file is accepted, but its end of track sits at tick 15232 instead of 0. A reader that exists to check events at absolute ticks should not do that.

So the length has to come from the file for everything except channel messages. I split on `e.status < 0xF0`, which I name `channelMessage`. Below that limit the one-or-two rule stays as it is, and from 0xF0 up the length is read with `varLen`. The `meta` flag then only decides whether a type byte is read first.

That split must not let stray statuses through. 0xF1 to 0xF6 and 0xF8 to 0xFE are system common and realtime messages, which belong on a live connection and have no event form of their own in a track. The present check only refuses values below 0x80, so such a status is accepted with two data bytes that the format does not define. Once they no longer count as channel messages, they would be given a stated length, which is just as much a guess. I therefore refuse them where running status is already refused, through a small `belongsInTrack` helper.

Reading the right number of bytes is not enough for a strict reader, since a system exclusive message can span several events. The first packet is an 0xF0 event, later packets are 0xF7 events with their own delta times, and the final packet ends with the byte 0xF7. The same 0xF7 status outside a message is an escape that carries arbitrary bytes. Its meaning thus depends on what came before it, and one bit of state is needed: whether a message is open.

I keep that bit in a small struct, `SysExState`, whose `accept` takes each event in turn. I could instead write the conditions straight into the loop, but the loop already handles ticks, lengths and data bytes, and the packet rules are easier to check together. Another option is to join the packets into a single event. I decide against it because each packet has its own tick, and the point of this reader is to show events at the ticks where they were written. Each packet stays a separate `SmfEvent`, and `data` holds the payload without its length but with the closing 0xF7.

The rules in `accept` follow from the format. Meta events are not sent to a device, so they may stand between two packets. A channel message or a second 0xF0 event inside an open message is refused. When no message is open, a channel message or an 0xF7 escape passes with no further check there. What remains is a packet of a message, and in it only a closing 0xF7 may exceed 0x7F. An empty packet is legal and leaves the message open, so the code tests for emptiness before it looks at `data.back()`.

The existing high-bit check on data bytes has to be narrowed from "not meta" to channel messages. Its shortcut of testing the first and last byte works only for one or two bytes, and it calls `e.data[0]`, which would be wrong for an empty system exclusive payload. It would also refuse every message that closes with 0xF7. After the change `channelMessage` guards it, so the index is always valid there, because the loop has read at least one byte and `r.ok` has been checked.

The end of the track needs one more condition. A track whose last message never gets its closing byte can still finish with a correct end-of-track event, because meta events are allowed in between. I test `sysEx.open` after the loop and refuse the track in that case. The state is local to `parseTrack`, so a message cannot carry over from one track to the next, and I state that in the comment above `ParseSmf`.

The interface needs no change. `SmfEvent` already stores a status and a byte vector of any size, and its `isNoteOn` and `isNoteOff` compare the high four bits with 0x90 and 0x80. Neither 0xF0 nor 0xF7 matches, so the new events cannot be taken for notes. Files that hold just valid channel messages and meta events take the same lengths and pass the same checks as today. A test that relies on a stray 0xF1 being accepted would break, but that is probably nobody's intent.

Tests should pin down both examples above, with payload and ticks. A split message is worth its own case: `00 F0 03 43 12 00 81 00 F7 02 01 F7 00 FF 2F 00` should give packets at ticks 0 and 128 and the end of track at 128. The refusals to cover are a note-on between those packets, a missing closing 0xF7, a byte such as 0x90 in the middle of a payload, and an 0xF1 status. An escape such as `00 F7 01 F8` should be accepted, since its bytes are raw.

@@ -1,4 +1,5 @@
-// Parsing the tests' MIDI files strictly: no running status, chunk lengths exact, end of track last.
+// Parsing the tests' MIDI files strictly: no running status, chunk lengths exact, system exclusive
+// messages complete, end of track last.
 #include "support/smf_test_reader.h"
 
 #include <algorithm>
@@ -42,36 +43,73 @@
     bool tag(const char* t) { return number(4) == (std::uint32_t(t[0]) << 24 | t[1] << 16 | t[2] << 8 | t[3]); }
 };
 
+// A track holds channel messages, system exclusive events (0xF0 and 0xF7) and meta events (0xFF).
+// The other statuses above 0xF0 belong to live connections, and a byte below 0x80 is no status.
+bool belongsInTrack(std::uint8_t status) {
+    return (status >= 0x80 && status <= 0xF0) || status == 0xF7 || status == 0xFF;
+}
+
+// Follows system exclusive messages through one track. A message can be split into packets with
+// delta times of their own: the first is an 0xF0 event, the others are 0xF7 events, and the last
+// packet ends with the byte 0xF7.
+struct SysExState {
+    // True from an 0xF0 event until the packet that ends its message.
+    bool open = false;
+
+    // Takes the track's next event; false means that the event is malformed or may not stand there.
+    bool accept(const SmfEvent& e) {
+        // Meta events are not sent to a device, so they may stand between two packets.
+        if (e.status == 0xFF) return true;
+        // Neither a channel message nor the start of another message may interrupt an open one.
+        if (open && e.status != 0xF7) return false;
+        // Outside a message, 0xF7 is an escape: its bytes are raw and may have any value.
+        if (!open && e.status != 0xF0) return true;
+        const bool last = !e.data.empty() && e.data.back() == 0xF7;
+        open = !last;
+        // Within a message, only the closing 0xF7 may have its high bit set.
+        const auto stop = last ? e.data.end() - 1 : e.data.end();
+        return std::all_of(e.data.begin(), stop, [](std::uint8_t c) { return c <= 0x7F; });
+    }
+};
+
 // The Reader comes by value, bounded at the chunk's end, so no read can run into the next chunk.
 // Delta times add up to absolute ticks. A byte below 0x80 where a status belongs (running status)
-// rejects the track. The track must end with meta type 0x2F.
+// rejects the track, and so does a status that has no place in a file. Each packet of a system
+// exclusive message stays an event of its own, at its own tick; its data is the payload after the
+// length, with the closing 0xF7 if there is one. The track must end with meta type 0x2F.
 std::optional<std::vector<SmfEvent>> parseTrack(Reader r) {
     std::vector<SmfEvent> events;
     std::uint32_t tick = 0;
+    SysExState sysEx;
     while (r.ok && r.at < r.end) {
         tick += r.varLen();
         SmfEvent e{tick, r.byte(), 0, {}};
-        if (e.status < 0x80) return std::nullopt;
+        if (!belongsInTrack(e.status)) return std::nullopt;
         const bool meta = e.status == 0xFF;
+        const bool channelMessage = e.status < 0xF0;
         if (meta) e.metaType = r.byte();
-        // Meta events carry their own length. Statuses 0xC0 to 0xDF take one data byte and every
-        // other status two.
-        const std::uint32_t length = meta ? r.varLen() : (e.status & 0xE0) == 0xC0 ? 1 : 2;  // program, pressure
+        // Meta and system exclusive events carry their own length. Of the channel messages, statuses
+        // 0xC0 to 0xDF (program, pressure) take one data byte and the others two.
+        const std::uint32_t length = !channelMessage ? r.varLen() : (e.status & 0xE0) == 0xC0 ? 1 : 2;
         for (std::uint32_t i = 0; i < length && r.ok; ++i) e.data.push_back(r.byte());
         if (!r.ok) return std::nullopt;
-        // Data bytes above 0x7F reject the track; with one or two data bytes, the first and last
-        // cover all of them.
-        if (!meta && (e.data[0] > 0x7F || e.data.back() > 0x7F)) return std::nullopt;
+        // In a channel message, data bytes above 0x7F reject the track; with one or two data bytes,
+        // the first and last cover all of them.
+        if (channelMessage && (e.data[0] > 0x7F || e.data.back() > 0x7F)) return std::nullopt;
+        if (!sysEx.accept(e)) return std::nullopt;
         events.push_back(std::move(e));
     }
-    if (!r.ok || events.empty() || events.back().status != 0xFF || events.back().metaType != 0x2F) return std::nullopt;
+    // A system exclusive message that is still open here never got its closing 0xF7.
+    if (!r.ok || sysEx.open || events.empty()) return std::nullopt;
+    if (events.back().status != 0xFF || events.back().metaType != 0x2F) return std::nullopt;
     return events;
 }
 
 }  // namespace
 
 // The header chunk's length must be exactly 6. Format and division are stored as read. Each track
-// chunk must fit in the file, and no bytes may follow the last one.
+// chunk must fit in the file, and no bytes may follow the last one. A system exclusive message must
+// end in the track where it starts.
 std::optional<SmfFile> ParseSmf(const std::vector<std::uint8_t>& bytes) {
     Reader r{bytes, 0, bytes.size()};
     SmfFile f;
